In the table of windows to check in `everyWindowIsWholeAndTidy_data()`, each row spells out every column in order, including those it has nothing to say about. Empty strings, -1, `QSize()` and `none` stand between the values that matter, and most rows write the window's name twice. It is hard to see what a row really checks, and a value in the wrong position is easily missed. Let a row state just its window and what is particular to it, with each value recognisable by name. The same windows must be checked under the same row names, with the same values.

The table is built by a lambda `row` that takes a name, calls `QTest::addRow` and returns the `QTestData`, so that each caller streams six values in column order: window, slot names, controls, picture, zoom and verses. Only two of these, the window and the zoom, matter to every row. The other four are often placeholders. The help page row, for instance, streams `QString()`, -1, `QSize()`, `zoom` and `none` after the window, so it says nothing beyond the window's name, yet it is as long as a row that says a lot.

The cause is that a stream of values has no notion of a default. A caller cannot skip a column, so it has to know the placeholder for each one. It also has to know the order, because nothing at the call says which number or size belongs to which column. The `none` list exists only to fill the last column. The window's name is doubled for a similar reason: the lambda uses its argument for the row name alone, so `row("Configure")` is followed by `<< "Configure"`, and the catalogue loop writes `entry.window` twice.

I want the placeholders stated once, as defaults of a small aggregate, `CheckedWindow`, in the anonymous namespace. Its members are the window, the row's name and the four optional values. The lambda then takes one such aggregate and does all the streaming itself, adding the zoom it already captures. The callers use designated initialisers, so `.controls = 23` explains itself. The program's headers already rely on C++20 through `std::ranges`, so this asks nothing new of the compiler.

A lambda with default arguments would be the smaller step, but it does not solve the problem. Compare4 gives a control count and no slot names, and the catalogue rows give a picture and no count, so positional arguments would still need fillers in the middle. A single column holding the whole aggregate would go further, but it would make the type a metatype and change how the test fetches its data. Keeping the six columns confines the work to the side that fills the table.

The row name takes its default from the window: `name = window` works in an aggregate because members are initialised in declaration order, and `window` comes first. The named variants still give their own text, such as "Form7, five long verses". Both are `std::string_view`, which is also the type of `window` in the catalogue, slot and help tables, so those rows pass their field straight through and `qs` converts it in one place. `addRow` still receives `data()`, which needs a terminated string. The names given here are literals, and the tables' names already go through the same call today.

Two examples show that the data stays the same. At 200 per cent the Compare4 row now streams "Compare4", an empty string, 23, `QSize()`, 200 and an empty list under the name "Compare4 at 200%". With the aggregate it gives only the window and 23, and the defaults supply the same empty string, invalid size and empty list. The second Main row at 100 per cent yields "Main", "Peace and Joy", 31, `QSize()`, 100 and an empty list in both forms, under the name "Main, every slot named at 100%".

The default that needs care is the picture. A default-constructed `QSize` has width and height -1 and is therefore invalid, whereas a size of zero by zero would be a different value. Initialising the member with empty braces calls the default constructor, so it equals the `QSize()` written today. The same holds for the string and the list. For the controls the default has to be -1 explicitly, since zero would read as a real count.

No new test is called for, because this is the test's own table. What has to hold is that the row names, their order and the six streamed values come out as before, including the two rows with replaced verses, which stay under the `zoom == 100` condition. The column comments such as "when given" remain true, and the comment on the aggregate says what leaving a value out means.

@@ -57,6 +57,19 @@
                        [&](int normal) { return size == qRound(normal * zoom / 100.0); });
 }
 
+// What a row says of one window, beside the zoom. Whatever it leaves out is not asked
+// for: the slots keep their names, the controls are not counted, the picture is not
+// measured and a category shows its own verses.
+struct CheckedWindow
+{
+    std::string_view window;
+    std::string_view name = window; // the row's, before its zoom
+    QString slotNames = {};
+    int controls = -1;
+    QSize picture = {};
+    QStringList verses = {};
+};
+
 } // namespace
 
 class TestWindows : public WindowTest
@@ -75,33 +88,39 @@
     QTest::addColumn<QSize>("picture");     // its background's size at 1x, where the row says
     QTest::addColumn<int>("zoom");          // per cent
     QTest::addColumn<QStringList>("verses"); // a category's, in place of its entry's, when given
-    const QStringList none;
     const QString longVerse = QStringLiteral("Thy word is a lamp unto my feet. ").repeated(100);
     for (const int zoom : {100, 200}) {
-        const auto row = [zoom](const std::string_view& name) -> QTestData& {
-            return QTest::addRow("%s at %d%%", name.data(), zoom);
+        const auto row = [zoom](const CheckedWindow& w) {
+            QTest::addRow("%s at %d%%", w.name.data(), zoom)
+                << qs(w.window) << w.slotNames << w.controls << w.picture << zoom << w.verses;
         };
-        row("Main") << "Main" << QString() << 31 << QSize(500, 369) << zoom << none;
-        row("Main, every slot named") << "Main" << "Peace and Joy" << 31 << QSize() << zoom << none;
+        row({.window = "Main", .controls = 31, .picture = QSize(500, 369)});
+        row({.window = "Main",
+             .name = "Main, every slot named",
+             .slotNames = QStringLiteral("Peace and Joy"),
+             .controls = 31});
         // The heading, 14 names, 2 lists and 4 buttons.
-        row("Configure") << "Configure" << QString() << 21 << QSize(500, 369) << zoom << none;
+        row({.window = "Configure", .controls = 21, .picture = QSize(500, 369)});
         const QSize kPictures[] = {QSize(640, 480), QSize(575, 350)};
         for (const CategoryEntry& entry : Catalogue::kEntries)
-            row(entry.window) << qs(entry.window) << QString() << -1 << kPictures[0] << zoom << none;
+            row({.window = entry.window, .picture = kPictures[0]});
         // Windows of a copied catalogue entry are the program's by name alone: not zoomed.
         if (zoom == 100) {
-            row("Form7, five long verses") << "Form7" << QString() << -1 << kPictures[0] << zoom
-                                           << QStringList(5, longVerse);
-            row("Form2, a long verse among short ones")
-                << "Form2" << QString() << -1 << kPictures[0] << zoom
-                << QStringList{longVerse, "a", "b", "c", "d"};
+            row({.window = "Form7",
+                 .name = "Form7, five long verses",
+                 .picture = kPictures[0],
+                 .verses = QStringList(5, longVerse)});
+            row({.window = "Form2",
+                 .name = "Form2, a long verse among short ones",
+                 .picture = kPictures[0],
+                 .verses = QStringList{longVerse, "a", "b", "c", "d"}});
         }
         for (const SlotRow& slot : SlotTable::kRows)
-            row(slot.window) << qs(slot.window) << QString() << -1 << kPictures[1] << zoom << none;
+            row({.window = slot.window, .picture = kPictures[1]});
         // A heading, two side headings, five marks, ten lines, a count and four buttons.
-        row("Compare4") << "Compare4" << QString() << 23 << QSize() << zoom << none;
+        row({.window = "Compare4", .controls = 23});
         for (const HelpPage& page : HelpPages::kPages)
-            row(page.window) << qs(page.window) << QString() << -1 << QSize() << zoom << none;
+            row({.window = page.window});
     }
 }
 
